When a capture loads but shows few beacons or none, the main window gives no reason. An empty file, a recording of other stations and a file with no KISS frames all look alike.

Please let the user hover over the status line or the beacon read-out after a load and see what it found: beacons, frames, bytes, the FCPU time of the first and last beacon, what was passed over, any problems and the CSV file. A load that failed should say why there too. A status text about something else must not keep an old load's tooltip. Visible texts stay as they are.

The loader returns its findings as data and leaves it to the window to decide what to show. Its `LoadResult` carries a `FrameTally` with the number of beacons and closed frames, the frames of other stations, the frames with command byte 9, the frames that are too short, the bytes outside any frame and a flag for a stream that ends inside a frame. After a finished load, the present code hands the result to `ShowLoadProblems`, which looks only at `result.csv` and `result.read_warning`. The tally is not looked at there.

This matters most when a load succeeds and finds nothing. Take an empty file. The load is done, no CSV failure and no read warning exist, so `problems` stays empty and the status line keeps the path it was given. The scroll bar's maximum is clamped to 1. A recording with 12 frames, all from other stations, takes the same route and ends with the same path in the status line. The user cannot tell the wrong file from a pass that the satellite was not heard on.

The first question is where to put the answer. The status line itself is the obvious place, but its text after a good load is the path, and tests or users probably rely on that. It is also one line, while the findings can take eight or more. A message box would interrupt every load, including those started through `OpenCapture`, which has no dialog of its own. A tooltip leaves the visible texts alone and has room for several lines.

I want the tooltip on two widgets, because they answer different questions. The status line names the file, and the read-out carries the record position. `MenuFileOpen` sets the status line to the chosen path even when the dialog is cancelled, so the line becomes blank while no new load starts. The report on the status line must then disappear, but the one on the read-out still describes the last load and should stay.

That gives a simple rule: a new status text drops the status line's tooltip. I put it into one small helper, `SetStatus`, and use it for the file name in `MenuFileOpen` and `OpenCapture`, for the load problems and for both messages of `WriteTLMFile`. Calling `setToolTip` separately beside each `setText` would work too, but the next person to add a status message would easily forget it. The helper is a template over the pointer it gets, so it does not depend on the exact widget type of the member.

The report starts with the file name, because the read-out's tooltip can outlive the name in the status line. After the name come the counts, for example "pass.kss: 0 beacons in 12 frames, 4200 bytes read". For the recording of other stations, the next lines are "no frame is a beacon of the satellite" and "12 frames from other stations". For an empty file the first line ends in "0 beacons in 0 frames, 0 bytes read" and the second says "the file is empty". Two loads that look the same today then read differently.

The reason for zero beacons follows from the tally in a fixed order. No bytes read means an empty file, since a read that fails before the first beacon comes back as an open error and not as a finished load. No closed frame means the file holds no complete KISS frame, and this wording also fits a file that ends inside its only frame. Otherwise there were frames and none was a beacon. I do not subtract the counts from each other to invent a remainder, because the tally does not promise that its categories add up to `frames`.

Counts of zero are left out below the first line, so a clean capture gets a short report. Singular and plural need care, since "1 frames" looks careless and a capture with a single beacon is quite ordinary. A small `Counted` function picks the noun. Numbers are written without grouping.

The FCPU time of the first and last beacon helps to recognise a pass, and it comes from the store through `DateTimeText`, so it has the same format as the value box. I label the two times as belonging to the first and last beacon and do not write a range, because the satellite's clock can be reset and the later beacon may carry the earlier time. With one beacon only one line appears, and with none there is no such line. The comment after the load warns that the refresh has no time to spare. Decoding two records and joining a few strings is small next to charting a channel, and nothing here walks over all beacons.

The two problem texts are needed in both places, so I move their construction into a function that returns the list. `ShowLoadProblems` joins that list with "; " as before and leaves the status line alone when the list is empty, and the report gives each problem its own line. If the export was written, the report names the CSV file instead. The order in `LoadCaptureFile` matters: `ShowLoadProblems` may set a new status text and thereby drop the tooltip, so the report has to be set after it.

A failed load ends in `ShowOpenError`. Today the reason is in the message box, and once the box is dismissed this function leaves no trace of it. I set a short report on both widgets before `exec()`, for instance "pass.kss: nothing loaded: File not found (error 53)" for a result with that description and number. "Nothing loaded" is deliberately general, because a CSV export that fails before the first beacon also counts as an open error. The box itself keeps its title, text and object name.

Tooltips have one trap: Qt guesses whether the text is markup. The message box already sets `Qt::PlainText` so that a path is shown as it is, but a tooltip has no such switch. A file called "<b>pass.kss" would lose its first three characters and turn bold. I therefore test the report with `Qt::mightBeRichText` and, only if it would be taken for markup, pass it through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary reports stay plain strings, which also keeps them easy to compare in a test.

While a load runs, neither widget should show the previous report, so both tooltips are cleared right after `open_action_` is disabled. This happens after the `loading_` check, so a caller that is turned away does not clear them. A load that is stopped sets no report. It stops because the window is being closed, and the counts would describe only a part of the file.

Tests should load an empty file, a capture with only other stations and one with a single beacon, and compare the tooltips of both widgets. They should also check that cancelling the file dialog empties the status line's tooltip and keeps the read-out's, that writing the TLM report does the same, and that a missing file leaves its reason on both. One case with a markup-like file name should check that the name appears escaped. The existing checks on the visible status texts should hold without change, since every one of those strings is built as before.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "files/tlm_report.h"
 #include "load/open_capture.h"
@@ -36,6 +40,106 @@
   return dialog.selectedFiles().value(0);
 }
 
+namespace {
+
+// Gives the status line a new text. The report of a load that hung on the old text goes with it.
+template <typename LinePointer>
+void SetStatus(const LinePointer& line, const QString& text) {
+  line->setText(text);
+  line->setToolTip(QString());
+}
+
+// Shows `report` as the tooltip of `widget`. A tooltip guesses whether its text is markup; file
+// names and system messages are shown as they are, even when they look like it.
+void SetReport(QWidget* widget, const QString& report) {
+  widget->setToolTip(Qt::mightBeRichText(report) ? Qt::convertFromPlainText(report) : report);
+}
+
+// `n` with the noun that fits it: "1 frame", "12 frames".
+QString Counted(std::int64_t n, const QString& one, const QString& many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString CountedFrames(std::int64_t n) { return Counted(n, QStringLiteral("frame"), QStringLiteral("frames")); }
+
+QString CountedBytes(std::int64_t n) { return Counted(n, QStringLiteral("byte"), QStringLiteral("bytes")); }
+
+// What went wrong in a load that still kept its beacons, one text per problem.
+QStringList LoadProblems(const QString& path, const LoadResult& result) {
+  QStringList problems;
+  if (!result.csv.written && !result.csv.path.isEmpty()) {
+    problems << result.csv.path + QStringLiteral(" not written: ") + result.csv.error;
+  }
+  if (!result.read_warning.isEmpty()) {
+    problems << path + QStringLiteral(" read only in part: ") + result.read_warning;
+  }
+  return problems;
+}
+
+// Why a finished load found no beacon, as far as its tally tells.
+QString NoBeaconReason(const LoadResult& result) {
+  if (result.bytes_read == 0) return QStringLiteral("the file is empty");
+  if (result.tally.frames == 0) return QStringLiteral("no complete KISS frame in the file");
+  return QStringLiteral("no frame is a beacon of the satellite");
+}
+
+// The FCPU clock of the first and the last beacon. Not written as a range: the clock can be
+// reset between the two.
+QStringList ClockLines(const BeaconStore& store, const TextFormats& formats) {
+  QStringList lines;
+  BeaconRecord record;
+  if (store.Record(1, record)) {
+    lines << QStringLiteral("first beacon: FCPU time ") +
+                 QString::fromStdString(formats.DateTimeText(record.FcpuTime));
+  }
+  const std::int64_t count = store.BeaconCount();
+  if (count > 1 && store.Record(count, record)) {
+    lines << QStringLiteral("last beacon: FCPU time ") +
+                 QString::fromStdString(formats.DateTimeText(record.FcpuTime));
+  }
+  return lines;
+}
+
+// What a finished load found and what it passed over, one finding a line. Below the first line a
+// count of zero is left out, so a clean capture has a short report.
+QString LoadReport(const QString& path, const LoadResult& result, const BeaconStore& store,
+                   const TextFormats& formats) {
+  const FrameTally& tally = result.tally;
+  QStringList lines;
+  // The file's name comes first: the read-out keeps the report after the status line moved on.
+  lines << QFileInfo(path).fileName() + QStringLiteral(": ") +
+               Counted(tally.beacons, QStringLiteral("beacon"), QStringLiteral("beacons")) + QStringLiteral(" in ") +
+               CountedFrames(tally.frames) + QStringLiteral(", ") + CountedBytes(result.bytes_read) +
+               QStringLiteral(" read");
+  if (tally.beacons == 0) lines << NoBeaconReason(result);
+  lines << ClockLines(store, formats);
+
+  const std::pair<std::int64_t, QString> passed_over[] = {
+      {tally.other_stations, QStringLiteral(" from other stations")},
+      {tally.command9, QStringLiteral(" with command byte 9")},
+      {tally.too_short, QStringLiteral(" too short for a beacon")},
+  };
+  for (const auto& [count, what] : passed_over) {
+    if (count > 0) lines << CountedFrames(count) + what;
+  }
+  if (tally.bytes_outside > 0) {
+    lines << CountedBytes(tally.bytes_outside) + QStringLiteral(" outside any frame");
+  }
+  if (tally.cut_off_at_end) lines << QStringLiteral("the data ends inside a frame");
+
+  lines << LoadProblems(path, result);
+  if (result.csv.written) lines << QStringLiteral("CSV file: ") + result.csv.path;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The report of a load that failed before its first beacon.
+QString FailedLoadReport(const QString& path, const OpenError& error) {
+  return QFileInfo(path).fileName() + QStringLiteral(": nothing loaded: ") + error.description +
+         QStringLiteral(" (error ") + QString::number(error.number) + QLatin1Char(')');
+}
+
+}  // namespace
+
 Form1::Form1() : formats_(QLocale::system()), choose_file_(ChooseCaptureFile) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("QIB-2 Telemetry Decoder (QZ0QZ)"));
@@ -63,14 +167,15 @@
 void Form1::MenuFileOpen() {
   const QString chosen = choose_file_ ? choose_file_(this) : QString();
   capture_file_name_ = chosen;
-  status_line_->setText(chosen);
+  // After a cancelled dialog the read-out keeps its report: the last load's beacons are still here.
+  SetStatus(status_line_, chosen);
   if (!chosen.isEmpty()) LoadCaptureFile(chosen);
 }
 
 void Form1::OpenCapture(const QString& path) {
   const QString full = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
   capture_file_name_ = full;
-  status_line_->setText(full);
+  SetStatus(status_line_, full);
   if (!full.isEmpty()) LoadCaptureFile(full);
 }
 
@@ -80,6 +185,9 @@
   loading_ = true;
   stop_requested_ = false;
   open_action_->setEnabled(false);
+  // The last load's report is out of date from here on; a stopped load leaves none.
+  SetReport(status_line_, QString());
+  SetReport(read_out_, QString());
   grid_->ClearValues();
 
   LoadResult result;
@@ -114,6 +222,10 @@
   // the bar can hold keeps the last positions out of its reach, never wraps.
   record_scroll_->setMaximum(static_cast<int>(std::clamp<std::int64_t>(store_.BeaconCount(), 1, INT_MAX)));
   ShowLoadProblems(path, result);
+  // After the problems: a new status text drops the status line's report.
+  const QString report = LoadReport(path, result, store_, formats_);
+  SetReport(status_line_, report);
+  SetReport(read_out_, report);
   // Selecting channel 38 charts it, as a click does; a second PlotChannel(38) here would only
   // draw the same points again, and a long load's refresh has no time to spare before the window
   // handles events again.
@@ -122,17 +234,16 @@
 }
 
 void Form1::ShowLoadProblems(const QString& path, const LoadResult& result) {
-  QStringList problems;
-  if (!result.csv.written && !result.csv.path.isEmpty()) {
-    problems << result.csv.path + QStringLiteral(" not written: ") + result.csv.error;
-  }
-  if (!result.read_warning.isEmpty()) {
-    problems << path + QStringLiteral(" read only in part: ") + result.read_warning;
-  }
-  if (!problems.isEmpty()) status_line_->setText(problems.join(QStringLiteral("; ")));
+  const QStringList problems = LoadProblems(path, result);
+  if (!problems.isEmpty()) SetStatus(status_line_, problems.join(QStringLiteral("; ")));
 }
 
 void Form1::ShowOpenError(const QString& path, const LoadResult& result) {
+  // The reason stays within reach once the box is gone.
+  const QString report = FailedLoadReport(path, result.error);
+  SetReport(status_line_, report);
+  SetReport(read_out_, report);
+
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Open Error"), OpenErrorText(path, result.error), QMessageBox::Ok,
                   this);
   box.setObjectName(QStringLiteral("OpenError"));
@@ -173,7 +284,7 @@
 
 void Form1::WriteTLMFile() {
   if (capture_file_name_.isEmpty()) {
-    status_line_->setText(QStringLiteral("no input file"));
+    SetStatus(status_line_, QStringLiteral("no input file"));
     return;
   }
   WindowTexts window;
@@ -184,8 +295,8 @@
     window.units[slot] = grid_->Label2(i)->text().toStdString();
   }
   const WriteOutcome outcome = WriteReport(capture_file_name_, window);
-  status_line_->setText(outcome.written ? outcome.path + QStringLiteral(" written")
-                                  : outcome.path + QStringLiteral(" not written: ") + outcome.error);
+  SetStatus(status_line_, outcome.written ? outcome.path + QStringLiteral(" written")
+                                          : outcome.path + QStringLiteral(" not written: ") + outcome.error);
 }
 
 namespace {
